The scan tests accept reports that do not describe the font in the image. In the import tests, any single report passes if its offset is a whole number of glyphs from the import, however far away it lies. The subtitle test ignores the reported width and height, and the test for fonts without descenders ignores layout and width. The full set of JSON keys is checked in one test only. Every JSON report these tests read should be complete, consistent in itself and overlap the table that was actually written, so that a false find cannot pass as a success.

The tests here put a known font into real program bytes, run the tool and read its `scan --json` output. What each test then demands of a report varies. `JsonLinesHaveExactlyTheKeys` looks at the keys, the file, the cell and the score. The others pick a few fields out of raw `nlohmann::json` objects and ignore the rest.

The most serious weakness is the position check. `X11SubTest`, `X11OrdTest` and the test for glyphs without descenders take the difference between the reported offset and the import's offset, modulo the glyph size, and expect 0. That proves the phase of the report, but not its place. A table reported in unrelated code, thousands of bytes away, satisfies the check whenever the distance is a multiple of the glyph size.

A concrete case shows this. An 8 x 14 font of 95 glyphs goes to 0x60F03, which is 397059, and takes 1330 bytes, so it ends at 398389. Suppose the scan misses it and reports one 8 x 14 table of 95 glyphs at 383059, in the code before it. The present lines compute -14000 % 14, which is 0. The layout, width and height match, and 2 * 95 is at least 95, so the test passes although the font was not found.

With an overlap check the same report fails. It ends at 384389, which is not greater than 397059, so the reported range and the written range share no byte. A report at 397059 itself with 95 glyphs passes both before and after, as it should.

The second weakness is uneven coverage of the cell. `X11SubTest` checks that the layout is "sub" but not that width and height are 16 and 18, so a line saying "sub" with width 8 goes through. The test for glyphs without descenders checks the height only. For its 18-row font, an "ord" report with width 16 passes if its offset is in phase modulo 18 and its glyph count is large enough, although the import wrote cells 8 pixels wide.

I could add the missing `EXPECT` lines to each test, but that repeats the same list in several places, which lets the tests differ. I prefer to split the checks by what they depend on. `ReadReport` checks what must hold for any line, whatever the image. `ExpectOnly` checks that the output has a single report and that it matches the table the test put there.

`ReadReport` turns a line into a `scan::FoundFont`, so the tests stop handling untyped values. It requires exactly the seven keys, a known layout name, and a width and height equal to those of the layout it builds. For "ord" it builds `GlyphLayout::Ord(width / 8, height)`, so a width that is not a multiple of 8 shows up as a mismatch with `Width()`. `IsEditorSize` covers the cell ranges. The scanner promises tables of 16 glyphs or more and a score from 0 to 1, so those bounds belong here too.

`scan::FoundFont` is also the natural type for the expected table. It already carries an offset, a layout and a glyph count, and `End()` gives the end of the range. A test can therefore describe what it wrote in the same terms as what the scan found, and no second structure is needed. The expected `score` stays at its default and is not compared.

`ExpectOnly` must not become stricter than the scanner's behaviour allows. The present tests accept a start that is some whole glyphs off, and a count as low as half of what was written. I keep both tolerances and add only that the two ranges overlap and that the reported table ends inside the file. Demanding the exact start or count would assert something the tests have so far deliberately left open.

`FontImage` hands out only the start of its font today, through an optional pointer, and two of its callers leave the pointer out. If it fills in a `scan::FoundFont` instead, the layout and the 224 glyphs come from the place that writes them. All of its callers can then make the full comparison, including the test with bad files, which today checks only the file name of the remaining report. The bound of 112 glyphs in the key test is half of 224, so the general rule keeps it.

`ImportAndScan` takes the layout as command-line text, while its callers spell out the expected cell again afterwards. Passing the expected table lets it derive `--width` and `--height` or `--subtitle` from the same `GlyphLayout` that the report is compared with, so the import and the expectation cannot disagree. It can then own the temporary folder and make the comparison itself, which leaves the parameterised tests as one call each.

Fatal assertions need some care. `ASSERT_EQ` works only in functions returning void, so `ReadReport` uses `EXPECT` macros and `ExpectOnly` returns nothing. Where a test goes on to use the report, as in the sheet test and the editor command test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing report stops the test before it reads the first element. A malformed line or a missing key still throws from the JSON library, which GoogleTest records as a failure.

The failure messages should stay useful once the checks are shared. A `SCOPED_TRACE` with the JSON line puts the whole report beside any failed comparison, and the count assertion prints the complete output. The import now stops at a failed exit status, because scanning an image without the font would only add confusing follow-up failures.

The behaviour to pin down is that a lone report names the right file, has the written cell, is in phase, overlaps the written range and stays inside the image. The checks that belong to single tests remain where they are: the empty error output and the score above 0.5 in the key test, the address and command text in the table output, and the picture size and colours of the sheet. The extra checks read output that the tests already produce, so they need no additional run of the tool.

@@ -5,6 +5,7 @@
 
 // Std
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -58,55 +59,96 @@
     return run;
 }
 
-// An 8 x 14 console font at an odd offset in bash's bytes, libc's after it, and where it starts.
-std::string FontImage(const TempDir& dir, int64_t* start = nullptr) {
+// An 8 x 14 console font at an odd offset in bash's bytes, libc's after it; `table` becomes what
+// was written: where it starts, its cell and its glyphs.
+std::string FontImage(const TempDir& dir, scan::FoundFont& table) {
     const test::ConsoleFont font = test::ReadConsoleFont("Lat2-VGA14.psf.gz");
     std::vector<uint8_t> bytes = test::FileSlice("/usr/bin/bash", 0x20000, 0x30001);
-    const std::vector<uint8_t> table = test::TableBytes(font, GlyphLayout::Ord(1, 14), 32, 224);
-    if (start != nullptr) {
-        *start = static_cast<int64_t>(bytes.size());
-    }
-    bytes.insert(bytes.end(), table.begin(), table.end());
+    table = scan::FoundFont{static_cast<int64_t>(bytes.size()), GlyphLayout::Ord(1, 14), 224};
+    const std::vector<uint8_t> glyphs = test::TableBytes(font, table.layout, 32, 224);
+    bytes.insert(bytes.end(), glyphs.begin(), glyphs.end());
     const std::vector<uint8_t> tail =
         test::FileSlice("/usr/lib/x86_64-linux-gnu/libc.so.6", 0x40000, 200000);
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     return dir.Write("firmware.bin", bytes);
 }
 
-std::vector<nlohmann::json> JsonLines(const std::string& text) {
-    std::vector<nlohmann::json> lines;
-    std::istringstream in(text);
+// A line of `scan --json` read back: the file it names and the font it reports.
+struct Report {
     std::string line;
-    while (std::getline(in, line)) {
-        lines.push_back(nlohmann::json::parse(line));
-    }
-    return lines;
-}
-
-TEST(ScanCommandTest, JsonLinesHaveExactlyTheKeys) {
-    const TempDir dir;
-    int64_t start = 0;
-    const std::string image = FontImage(dir, &start);
-    const ToolRun run = Tool(dir, "scan --json " + image);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    const std::vector<nlohmann::json> lines = JsonLines(run.out);
-    ASSERT_EQ(lines.size(), 1u) << run.out;
-    const nlohmann::json& font = lines[0];
+    std::string file;
+    scan::FoundFont font;
+};
+
+// Reads one line and checks what holds for each of them: exactly the keys, a cell the editor
+// offers whose width and height are its layout's, 16 glyphs or more, a score from 0 to 1.
+Report ReadReport(const std::string& line) {
+    SCOPED_TRACE(line);
+    const nlohmann::json object = nlohmann::json::parse(line);
     std::set<std::string> keys;
-    for (const auto& item : font.items()) {
+    for (const auto& item : object.items()) {
         keys.insert(item.key());
     }
     EXPECT_EQ(keys, (std::set<std::string>{"file", "offset", "layout", "width", "height", "glyphs",
                                            "score"}));
-    EXPECT_EQ(font["file"], image);
-    EXPECT_EQ(font["layout"], "ord");
-    EXPECT_EQ(font["width"], 8);
-    EXPECT_EQ(font["height"], 14);
-    EXPECT_EQ((font["offset"].get<int64_t>() - start) % 14, 0);
-    EXPECT_GE(font["glyphs"].get<int64_t>(), 112);
-    EXPECT_GT(font["score"].get<double>(), 0.5);
-    EXPECT_LE(font["score"].get<double>(), 1.0);
+    const std::string layout = object.at("layout").get<std::string>();
+    const int32_t width = object.at("width").get<int32_t>();
+    const int32_t height = object.at("height").get<int32_t>();
+    Report report;
+    report.line = line;
+    report.file = object.at("file").get<std::string>();
+    scan::FoundFont& font = report.font;
+    font.offset = object.at("offset").get<int64_t>();
+    font.layout = layout == "sub" ? GlyphLayout::Sub() : GlyphLayout::Ord(width / 8, height);
+    font.glyphs = object.at("glyphs").get<int64_t>();
+    font.score = object.at("score").get<double>();
+    EXPECT_TRUE(layout == "ord" || layout == "sub");
+    EXPECT_EQ(font.layout.Width(), width);
+    EXPECT_EQ(font.layout.Height(), height);
+    EXPECT_TRUE(font.layout.IsEditorSize());
+    EXPECT_GE(font.offset, 0);
+    EXPECT_GE(font.glyphs, 16);
+    EXPECT_GE(font.score, 0.0);
+    EXPECT_LE(font.score, 1.0);
+    return report;
+}
+
+std::vector<Report> Reports(const std::string& text) {
+    std::vector<Report> reports;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        reports.push_back(ReadReport(line));
+    }
+    return reports;
+}
+
+// The output reports one font, in `image`, and it is the `table` the test put there: the same
+// cell, a whole number of glyphs from the table's start, overlapping the table, with at least
+// half as many glyphs, and ending inside the file.
+void ExpectOnly(const std::string& output, const std::string& image, const scan::FoundFont& table) {
+    const std::vector<Report> reports = Reports(output);
+    ASSERT_EQ(reports.size(), 1u) << output;
+    SCOPED_TRACE(reports[0].line);
+    const scan::FoundFont& font = reports[0].font;
+    EXPECT_EQ(reports[0].file, image);
+    EXPECT_EQ(font.layout, table.layout);
+    EXPECT_EQ((font.offset - table.offset) % table.layout.ByteCount(), 0);
+    EXPECT_LT(font.offset, table.End());
+    EXPECT_GT(font.End(), table.offset);
+    EXPECT_GE(2 * font.glyphs, table.glyphs);
+    EXPECT_LE(font.End(), static_cast<int64_t>(std::filesystem::file_size(image)));
+}
+
+TEST(ScanCommandTest, JsonLinesHaveExactlyTheKeys) {
+    const TempDir dir;
+    scan::FoundFont table;
+    const std::string image = FontImage(dir, table);
+    const ToolRun run = Tool(dir, "scan --json " + image);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnly(run.out, image, table));
+    EXPECT_GT(Reports(run.out).at(0).font.score, 0.5);
 }
 
 std::string Hex(int64_t value) {
@@ -115,23 +157,32 @@
     return out.str();
 }
 
-// The first MiB of a program's code (gdb's unless told) with a font that zemlofont-tool imports
-// at `at` (0x60F03 unless told), `count` glyphs, as `layout` (its --width/--height or
-// --subtitle arguments) says; then the scan's reports.
-std::vector<nlohmann::json> ImportAndScan(const TempDir& dir, const std::string& layout,
-                                          const std::string& font, int32_t first,
-                                          int32_t count = 95, const char* program = "/usr/bin/gdb",
-                                          int64_t at = 0x60F03) {
+// The import's arguments for a cell.
+std::string LayoutArguments(const GlyphLayout& layout) {
+    if (layout.IsSub()) {
+        return "--subtitle";
+    }
+    return "--width " + std::to_string(layout.Width()) + " --height " +
+           std::to_string(layout.Height());
+}
+
+// zemlofont-tool imports a font's glyphs from code `first` on into the first MiB of a program's
+// code, at the offset, in the cell and as many as `table` says; the scan then reports that table
+// and no other.
+void ImportAndScan(const std::string& font, int32_t first, const scan::FoundFont& table,
+                   const char* program) {
+    const TempDir dir;
     const std::string image = dir.Write("firmware.bin", test::FileSlice(program, 0, 1 << 20));
     const ToolRun import =
-        Tool(dir, "import " + image + " --at " + Hex(at) + " " + layout + " --from " +
+        Tool(dir, "import " + image + " --at " + Hex(table.offset) + " " +
+                      LayoutArguments(table.layout) + " --from " +
                       (font.starts_with('/') ? font : "/usr/share/fonts/X11/misc/" + font) +
-                      " --first " + std::to_string(first) + " --count " + std::to_string(count) +
-                      " --no-backup");
-    EXPECT_EQ(import.status, 0) << import.err;
+                      " --first " + std::to_string(first) + " --count " +
+                      std::to_string(table.glyphs) + " --no-backup");
+    ASSERT_EQ(import.status, 0) << import.err;
     const ToolRun run = Tool(dir, "scan --json " + image);
-    EXPECT_EQ(run.status, 0) << run.err;
-    return JsonLines(run.out);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectOnly(run.out, image, table);
 }
 
 // X11 fonts written into the subtitle cell by our own import, at its top: the scan finds the
@@ -152,13 +203,7 @@
 
 TEST_P(X11SubTest, FindsWhatTheImportWrote) {
     const SubCase& c = GetParam();
-    const TempDir dir;
-    const std::vector<nlohmann::json> lines =
-        ImportAndScan(dir, "--subtitle", c.font, c.first, c.count, c.program, c.at);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["layout"], "sub");
-    EXPECT_EQ((lines[0]["offset"].get<int64_t>() - c.at) % 36, 0) << lines[0];
-    EXPECT_GE(2 * lines[0]["glyphs"].get<int64_t>(), c.count);
+    ImportAndScan(c.font, c.first, scan::FoundFont{c.at, GlyphLayout::Sub(), c.count}, c.program);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,17 +248,8 @@
 
 TEST_P(X11OrdTest, FindsWhatTheImportWrote) {
     const X11Case& c = GetParam();
-    const TempDir dir;
-    const std::vector<nlohmann::json> lines = ImportAndScan(
-        dir, "--width " + std::to_string(c.width) + " --height " + std::to_string(c.height), c.font,
-        c.first, c.count, c.program);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["layout"], "ord");
-    EXPECT_EQ(lines[0]["width"], c.width) << lines[0];
-    EXPECT_EQ(lines[0]["height"], c.height) << lines[0];
-    const int64_t size = int64_t{c.width} / 8 * c.height;
-    EXPECT_EQ((lines[0]["offset"].get<int64_t>() - 0x60F03) % size, 0) << lines[0];
-    EXPECT_GE(2 * lines[0]["glyphs"].get<int64_t>(), c.count);
+    const GlyphLayout layout = GlyphLayout::Ord(c.width / 8, c.height);
+    ImportAndScan(c.font, c.first, scan::FoundFont{0x60F03, layout, c.count}, c.program);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,27 +302,21 @@
                           Case{"Hebrew-Terminus14.psf.gz", 14, 65, 30, 0x40000},
                           Case{"Lat2-TerminusBold14.psf.gz", 14, 32, 64, 0x60F03}}) {
         SCOPED_TRACE(c.font);
-        const TempDir dir;
-        const std::vector<nlohmann::json> lines =
-            ImportAndScan(dir, "--width 8 --height " + std::to_string(c.height),
-                          std::string("/usr/share/consolefonts/") + c.font, c.first, c.count,
-                          "/usr/bin/gdb", c.at);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0]["height"], c.height) << lines[0];
-        EXPECT_EQ((lines[0]["offset"].get<int64_t>() - c.at) % c.height, 0) << lines[0];
-        EXPECT_GE(2 * lines[0]["glyphs"].get<int64_t>(), c.count);
+        ImportAndScan(std::string("/usr/share/consolefonts/") + c.font, c.first,
+                      scan::FoundFont{c.at, GlyphLayout::Ord(1, c.height), c.count},
+                      "/usr/bin/gdb");
     }
 }
 
 TEST(ScanCommandTest, TableShowsAddressLayoutAndEditorCommand) {
     const TempDir dir;
-    int64_t start = 0;
-    const std::string image = FontImage(dir, &start);
+    scan::FoundFont table;
+    const std::string image = FontImage(dir, table);
     const ToolRun run = Tool(dir, "scan " + image);
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<nlohmann::json> lines = JsonLines(Tool(dir, "scan --json " + image).out);
-    ASSERT_EQ(lines.size(), 1u);
-    const std::string address = AddressText(lines[0]["offset"].get<int64_t>());
+    const ToolRun json = Tool(dir, "scan --json " + image);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnly(json.out, image, table));
+    const std::string address = AddressText(Reports(json.out).at(0).font.offset);
     EXPECT_EQ(address.size(), 8u);
     EXPECT_THAT(run.out, HasSubstr(address + "  ORD 8x14"));
     EXPECT_THAT(run.out,
@@ -297,7 +327,8 @@
 // scanned; an empty file simply holds no font.
 TEST(ScanCommandTest, BadFilesAreNamedAndTheOthersStillScanned) {
     const TempDir dir;
-    const std::string image = FontImage(dir);
+    scan::FoundFont table;
+    const std::string image = FontImage(dir, table);
     const std::string missing = dir.Path() + "/missing.bin";
     const std::string folder = dir.Path() + "/folder";
     const std::string fifo = dir.Path() + "/fifo";
@@ -311,9 +342,7 @@
         EXPECT_THAT(run.err, HasSubstr(bad));
     }
     EXPECT_THAT(run.err, Not(HasSubstr(empty)));
-    const std::vector<nlohmann::json> lines = JsonLines(run.out);
-    ASSERT_EQ(lines.size(), 1u) << run.out;
-    EXPECT_EQ(lines[0]["file"], image);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnly(run.out, image, table));
 
     const ToolRun alone = Tool(dir, "scan --json " + empty);
     EXPECT_EQ(alone.status, 0);
@@ -323,17 +352,13 @@
 
 TEST(ScanCommandTest, SheetIsAPngOfTheRightSize) {
     const TempDir dir;
-    const std::string image = FontImage(dir);
+    scan::FoundFont table;
+    const std::string image = FontImage(dir, table);
     const std::string sheets = dir.Path() + "/sheets";
     const ToolRun run = Tool(dir, "scan --sheet " + sheets + " --json " + image);
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<nlohmann::json> lines = JsonLines(run.out);
-    ASSERT_EQ(lines.size(), 1u);
-    scan::FoundFont font;
-    font.offset = lines[0]["offset"].get<int64_t>();
-    font.layout = GlyphLayout::Ord(1, 14);
-    font.glyphs = lines[0]["glyphs"].get<int64_t>();
-    const std::string png = sheets + "/" + SheetName(image, font);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnly(run.out, image, table));
+    const std::string png = sheets + "/" + SheetName(image, Reports(run.out).at(0).font);
 
     png_image read{};
     read.version = PNG_IMAGE_VERSION;
